The simulator fuzz target runs with some faults switched on, but two that concern writes never come up: refusing writes to a chosen register, and answering a write with the next register's number. Several faults it does switch on go unchecked. An exception rule could be ignored, or a register told to ignore writes could change, and the run would still pass. The target should exercise both missing faults and hold the simulator to what those faults promise. Inputs whose frame carries our own address should keep the faults they pick today.

The fuzz input starts with a byte that picks faults, and the frame follows. The first byte is stored in `faults`, the rest is copied into `frame`, and `frame[0]` is then overwritten with 0 or `kAddress`. The fuzzer therefore supplies an address byte that has no effect. Meanwhile `refuseWrites` and `setWrongEcho` are part of the simulator's interface, yet the set-up here calls neither of them.

The second weakness is in the properties. When bit 0x08 is set, an exception rule is installed, but the checks that follow the request only ask for consistency: a whole fixed-length request must be answered or carry an exception. A simulator that dropped the rule and answered normally would satisfy that. Likewise, bit 0x80 calls `ignoreWrites(5)`, but the two images are compared only when `r.answered` is false. The fault is about writes answered as accepted, so that comparison skips the case that matters.

For the new faults I need a few more input bits. The obvious route is a second fault byte in front of the frame, but that shifts every saved input by one byte and turns its function code into something else. The discarded address byte costs nothing and is already in every input, so I use that instead.

I decode it as the exclusive or of the byte with `kAddress`. The address is 192, or 0xC0, which has only the top two bits set. A frame that carries 0xC0 decodes to zero and picks neither new fault. Bit 0x80 of the result refuses writes, bit 0x40 asks for the wrong echo, and the low six bits name the refused register. Six bits give 0 to 63, which matches the 64 holding registers of the model. The decoding has to happen before `frame[0]` is overwritten.

Take the input 0x00, then 0x47 0x06 0x00 0x07 0x00 0x01. Today 0x47 is replaced by 0xC0, no fault is active, and a write of 1 to register 7 that is answered normally passes. With the new decoding, 0x47 gives 0x87, so writes to register 7 are refused. The request must then not count as answered. Because it is a whole function 6 request and the simulator is not silent, the existing check also demands a non-zero exception, and the images must match.

Now replace 0x47 with 0x80. The decoded value is 0x40, which picks only the wrong echo. Today the reply has to name register 7. In the new form it has to name register 8, while the logged request still has to name register 7. That separates a confused answer from a confused write: the log records what was asked, and only the reply is off by one.

For a refused write I check `!r.answered` and not a particular exception code. `refuseWrites` defaults to code 4, but the rule from bit 0x08 uses code 2 and may cover the same request, and a malformed function 16 request may fail for its own reason. Which of them wins is the simulator's business. None of these cases may end in a normal answer, so that is the property worth holding. It applies to functions 6 and 16 when the refused register lies between the first register and the last one the request counts.

The exception rule needs a little more caution. Its function argument is either -1 or the function of the frame, so the function always matches. With bit 0x40 the address is -1 and any register matches. Otherwise the rule names register 5. The interface says that `refuseWrites` acts on every write touching its register, but it is less explicit about a rule whose register lies in the middle of a longer request. I therefore require the rule to act when the request starts at register 5, and leave a request that merely spans it unchecked.

The ignored register is simpler. Whatever the request was, register 5 must hold the same value before and after when bit 0x80 is set. This covers a single write to it and a longer write that passes over it, and it still holds when the request is refused or lost. The number 5 now matters in the set-up and in two checks, so I give it a name, `kFaultRegister`.

The wrong echo and the corrupt CRC could both be picked by one input. A requester discards a reply with a bad CRC before it looks at the register, so the combination says little, and how the simulator orders the two faults still has to be checked. I switch the wrong echo on only when the CRC is left intact. The existing CRC check should then apply to the odd reply as well, since a confused device presumably still sends a valid frame.

The final branch currently compares bytes 2 and 3 of the reply with the same bytes of the frame. I express that through the logged address: the log must agree with the frame, and the reply must name that address, plus one when the wrong echo is on. Without the fault this demands the same of the reply as before. I also compare bytes 4 and 5 of a normal reply, which repeat the value for function 6 and the count for function 16. With the wrong echo on I leave those two bytes alone, because the interface promises only the next register.

The cost is that a saved input whose address byte is below 0xC0 can now run with a different set of faults. Its function, registers and first-byte faults keep their meaning, so it remains a useful input, and the fuzzer should soon find its way around the new bits. Any input below 0x40 in that position picks both new faults at once, which is harmless, since a refused write has no accepted answer to distort.

This is itself a test, so what matters is which regressions it would stop on. These are an exception rule or a refusal that is skipped, an ignored register that changes, a wrong echo that names the register actually written, and a log that adopts the echoed number. No existing check becomes weaker for inputs that pick neither new fault. The opening comment has to mention the role of the address byte, because it describes the first byte as the one place where faults are picked.

@@ -1,7 +1,9 @@
 // The simulator's request handling. The input is one frame as the line
 // delivers it (its CRC is added here), after a first byte that picks the
-// faults to simulate. The simulator answers with a well-formed reply to the
-// requester, or stays silent; an exception or silence changes no register.
+// faults to simulate. The frame's own address byte picks two more, for writes,
+// before an address the line passes on takes its place. The simulator answers
+// with a well-formed reply to the requester, or stays silent; an exception or
+// silence changes no register, and a fault that is on does what it promises.
 
 #include "fuzz_check.h"
 #include "model.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kAddress = 192;
+// The holding register that the first byte's faults single out.
+constexpr int kFaultRegister = 5;
 
 // The requester's end of a pseudo terminal; the simulator opens the other.
 struct Line {
@@ -69,6 +73,37 @@
     return f[f.size() - 2] == (crc & 0xFF) && f[f.size() - 1] == (crc >> 8);
 }
 
+// Two 8-bit halves of a frame, high byte first.
+uint16_t word(const std::vector<uint8_t> &f, size_t at)
+{
+    return uint16_t(f[at] << 8 | f[at + 1]);
+}
+
+// The faults picked by the frame's address byte. Our own address picks none,
+// so a frame recorded from the line runs with the first byte's faults alone.
+struct WriteFaults {
+    bool refuse;    // 0x80: writes touching `reg` are refused
+    bool wrongEcho; // 0x40: answers to writes name the next register
+    int reg;        // 0x3F: any holding register
+};
+
+WriteFaults writeFaults(uint8_t addressByte)
+{
+    const int bits = addressByte ^ kAddress;
+    return {(bits & 0x80) != 0, (bits & 0x40) != 0, bits & 0x3F};
+}
+
+bool isWrite(int function)
+{
+    return function == 6 || function == 16;
+}
+
+// Whether `reg` is among the registers of the request.
+bool touches(const sim::Request &r, int reg)
+{
+    return r.address >= 0 && reg >= r.address && reg < r.address + r.count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +112,7 @@
         return 0;
     const uint8_t faults = data[0];
     std::vector<uint8_t> frame(data + 1, data + size);
+    const WriteFaults extra = writeFaults(frame[0]);
     frame[0] = faults & 0x10 ? 0 : kAddress;   // the line passes on only these two
     const uint16_t crc = sim::model::crc16(frame.data(), int(frame.size()));
     frame.push_back(uint8_t(crc & 0xFF));
@@ -95,9 +131,15 @@
         s.setShortRead(1 + faults % 7);
     s.setSilent(faults & 0x04);
     if (faults & 0x08)
-        s.setException(faults & 0x20 ? -1 : frame[1], faults & 0x40 ? -1 : 5, 2);
+        s.setException(faults & 0x20 ? -1 : frame[1], faults & 0x40 ? -1 : kFaultRegister, 2);
     if (faults & 0x80)
-        s.ignoreWrites(5);
+        s.ignoreWrites(kFaultRegister);
+    if (extra.refuse)
+        s.refuseWrites(extra.reg);
+    // A requester drops a reply with a bad CRC before it looks at the register,
+    // so the wrong echo is tried only with a good one.
+    const bool wrongEcho = extra.wrongEcho && !corrupt;
+    s.setWrongEcho(wrongEcho);
 
     const std::vector<uint16_t> before = s.holdingImage();
     s.handleFrame(frame.data(), int(frame.size()));
@@ -111,10 +153,21 @@
     // A whole request of a fixed-length function is never dropped.
     if (frame.size() == 8 && (frame[1] == 3 || frame[1] == 4 || frame[1] == 6) && !(faults & 0x04))
         FUZZ_REQUIRE(r.answered || r.exception != 0);
+    // The exception rule always fits the function; a request that starts at its
+    // register, or any request when it names none, gets no normal answer.
+    if (faults & 0x08 && (faults & 0x40 || r.address == kFaultRegister))
+        FUZZ_REQUIRE(!r.answered);
+    // Nor does a write touching the refused register. The code is left open:
+    // the rule above or a malformed request may have come first.
+    if (extra.refuse && isWrite(r.function) && touches(r, extra.reg))
+        FUZZ_REQUIRE(!r.answered);
     const bool expectReply = frame[0] != 0 && (r.answered || r.exception != 0);
     const std::vector<uint8_t> reply = readReply(line().master, expectReply ? 1000 : 2);
     if (!r.answered)
         FUZZ_REQUIRE(before == after);
+    // An ignored register keeps its value even when the write was accepted.
+    if (faults & 0x80)
+        FUZZ_REQUIRE(before[kFaultRegister] == after[kFaultRegister]);
     if (!expectReply) {
         FUZZ_REQUIRE(reply.empty());
         return 0;
@@ -128,7 +181,13 @@
     FUZZ_REQUIRE(reply[1] == frame[1]);
     if (frame[1] == 3 || frame[1] == 4)
         FUZZ_REQUIRE(reply[2] == 2 * r.count || (faults & 0x02 && reply[2] < 2 * r.count));
-    else
-        FUZZ_REQUIRE(reply.size() == 8 && reply[2] == frame[2] && reply[3] == frame[3]);
+    else {
+        // The log keeps the register asked for, whichever one the answer names.
+        FUZZ_REQUIRE(reply.size() == 8 && r.address == word(frame, 2));
+        FUZZ_REQUIRE(word(reply, 2) == r.address + (wrongEcho ? 1 : 0));
+        // A normal answer repeats the value (function 6) or the count (16) too.
+        if (!wrongEcho)
+            FUZZ_REQUIRE(word(reply, 4) == word(frame, 4));
+    }
     return 0;
 }
